In RunSerialSession, working out which time-outs a session sets is tangled with sending them: a value derived from read_ms is built first and then overwritten when explicit timeouts are given. The settings requests also repeat the address and size of their input structure by hand, and the read and close steps build their records themselves although a helper for that exists. Please simplify this, so that the time-out rule reads on its own and these steps are recorded in one way. Requests, their order, the recorded steps and the results must stay as they are.

The settings part of RunSerialSession does two jobs in its time-out block. It decides whether the port needs time-outs and which ones, and it sends the request. The condition tests session.timeouts || session.read_ms, then a SERIAL_TIMEOUTS is built from read_ms, and then session.timeouts is tested again to overwrite that value. The comment has to explain that explicit timeouts replace the first value whole, because the order of the statements suggests a default that is adjusted afterwards.

The rule itself is a choice between three cases: explicit timeouts win, otherwise a nonzero read_ms becomes the total read constant, otherwise no request is sent. I want it as a small function, PortTimeouts, that takes the session and returns an optional SERIAL_TIMEOUTS. Each case is then one return, and the caller only asks whether there is a value. It belongs in an unnamed namespace, since it is a detail of running the session and no caller needs it.

Two inputs show that the outcome is the same. With read_ms 500 and no explicit timeouts, the present code builds {0, 0, 500, 0, 0} and sends it; PortTimeouts returns the same five values from its second case. With read_ms 500 and explicit timeouts of read_interval 20 and read_constant 100, the present code builds {0, 0, 500, 0, 0} first and then replaces it with {20, 0, 100, 0, 0}. The new function returns {20, 0, 100, 0, 0} directly and never builds the other value. With read_ms 0 and no timeouts, neither form sends a request.

The second awkwardness is the control lambda. It takes a const void* and a length, so each of the three settings passes &x and sizeof x, and nothing checks that the two belong together. If the lambda takes const auto& input, it can derive both from the one argument. The baud rate then needs no named local, because the temporary SERIAL_BAUD_RATE lives until the call returns, and control waits for the result of DeviceIoControl before it returns. The risk of a generic parameter is that it accepts anything, including the optional itself, whose size and layout would be wrong for the driver. The time-out call therefore has to pass *timeouts, and I keep the check for a value in the same condition.

The third point is recording. The read and close steps call result.steps.push_back with a SerialStep of their own, while the write step goes through step. For the read, step("read", read) stores the same status and information. I ignore its return value there on purpose: the buffer is resized and moved into result.read whatever the status, and that must not start to depend on success. For the close, step receives an IoResult with the status from app.Close and information 0, which matches what is recorded now.

I considered removing the going flag as well, either by moving the steps into a lambda with early returns or by letting step update the flag itself. The first would add a nesting level to the whole sequence just so that close can follow it. The second would hide the control flow in a side effect. The explicit going = ... assignments say plainly which steps decide whether the session continues, so I leave them. PortTimeouts is now evaluated even when an earlier setting has failed, but it only reads the session, and the request still depends on going.

Nothing changes for callers. The machine stores the result and takes its status(), and the scenario and unit tests compare that status with STATUS_SUCCESS. The signature and the step names stay the same, so none of them needs attention.

A test for this should pin down the time-out rule through the requests a port receives: read_ms alone, explicit timeouts together with a different read_ms, and neither. It should also check that a refused baud rate leaves only the close step after it, and that a read that returns 10 bytes into a 256-byte buffer records information 10 and leaves 10 bytes in read. I expect such tests to pass both before and after this work, since it is meant to preserve behaviour.

@@ -8,6 +8,22 @@
 #include "ntddser.h"
 
 namespace sim {
+
+namespace {
+
+// The time-outs to set on the port, or no value to leave the port's own. Explicit timeouts are
+// taken whole; otherwise read_ms becomes a total read time-out: read_ms 500 gives read_constant
+// 500, other fields 0.
+std::optional<SERIAL_TIMEOUTS> PortTimeouts(const SerialSession& session) {
+  if (session.timeouts) {
+    const SerialTimeoutSettings& t = *session.timeouts;
+    return SERIAL_TIMEOUTS{t.read_interval, t.read_multiplier, t.read_constant, t.write_multiplier, t.write_constant};
+  }
+  if (session.read_ms) return SERIAL_TIMEOUTS{0, 0, session.read_ms, 0, 0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 NTSTATUS SerialSessionResult::status() const {
   for (const SerialStep& step : steps)
@@ -27,40 +43,30 @@
     result.steps.push_back(SerialStep{name, io.status, io.information});
     return NT_SUCCESS(io.status);
   };
-  auto control = [&](const char* name, ULONG code, const void* input, ULONG length) {
-    return step(name, app.DeviceIoControl(handle, code, input, length, nullptr, 0));
+  auto control = [&](const char* name, ULONG code, const auto& input) {
+    return step(name, app.DeviceIoControl(handle, code, &input, sizeof input, nullptr, 0));
   };
   bool going = true;
-  if (session.baud_rate) {
-    SERIAL_BAUD_RATE baud{*session.baud_rate};
-    going = control("baud_rate", IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud);
-  }
+  if (session.baud_rate)
+    going = control("baud_rate", IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{*session.baud_rate});
   if (going && session.line) {
     SERIAL_LINE_CONTROL line{session.line->stop_bits, session.line->parity, session.line->word_length};
-    going = control("line_control", IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line);
+    going = control("line_control", IOCTL_SERIAL_SET_LINE_CONTROL, line);
   }
-  if (going && (session.timeouts || session.read_ms)) {
-    // read_ms alone becomes a total read time-out: read_ms 500 gives read_constant 500, other
-    // fields 0; explicit timeouts replace this whole.
-    SERIAL_TIMEOUTS timeouts{0, 0, session.read_ms, 0, 0};
-    if (session.timeouts) {
-      const SerialTimeoutSettings& t = *session.timeouts;
-      timeouts = SERIAL_TIMEOUTS{t.read_interval, t.read_multiplier, t.read_constant, t.write_multiplier, t.write_constant};
-    }
-    going = control("timeouts", IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts);
-  }
+  std::optional<SERIAL_TIMEOUTS> timeouts = PortTimeouts(session);
+  if (going && timeouts) going = control("timeouts", IOCTL_SERIAL_SET_TIMEOUTS, *timeouts);
   if (going && !session.write.empty())
     going = step("write", app.Write(handle, session.write.data(), static_cast<ULONG>(session.write.size())));
   // A read needs a nonzero read_ms even when explicit timeouts are set.
   if (going && session.read_ms && session.read_length) {
     std::vector<uint8_t> buffer(session.read_length);
     IoResult read = app.Read(handle, buffer.data(), session.read_length);
-    result.steps.push_back(SerialStep{"read", read.status, read.information});
+    step("read", read);
     // A 256-byte buffer that got 10 bytes leaves read holding 10.
     buffer.resize(std::min<size_t>(read.information, buffer.size()));
     result.read = std::move(buffer);
   }
-  result.steps.push_back(SerialStep{"close", app.Close(handle), 0});
+  step("close", IoResult{app.Close(handle), 0});
   return result;
 }
 
